Make a gateway cycle survive an error while it updates the display. Today an exception thrown while a phase's status text or a message list is being shown abandons the rest of the cycle. Sent rows may not be written back, the phone port stays open and the Start/Stop button stays disabled. In the one-second tick, a failed countdown text likewise drops the reinitialisation check or the cycle due in that second. Such an error should cost only the display update it hit, and the cycle should still reach its normal end. Without errors, the texts, pauses and order of steps must stay as they are.

RunCycle already wraps its real work in Guarded, whose contract in the header is that an unexpected error ends that step only. The calls between those steps are bare, though: Show, pacer_.pause and ShowCollection run directly in the body of RunCycle. An exception from any of them leaves the function at that point, and none of the later guarded steps runs. The header promises that a cycle always ends with the port closed and the Start/Stop button enabled, and the present lines do not keep that promise.

The view is an interface with several implementations, so I cannot assume that showStatus or the list calls never throw. The pauses are a second source, because pause lets pending events run before it sleeps, and an event handler may throw as well. Neither case should be common, but the price is out of proportion to the cause: a line of text that could not be shown stops database and phone work that has nothing to do with it.

Take a cycle in mode 1 with the database connected, where Show throws on "Обработка отправленных сообщений". SendMsgFromSendCollection has just run, so the phone may have accepted messages. Under the present lines the exception leaves RunCycle before UpdateSentMsgInBase, so those rows are not written back in this cycle. The database connection is not closed by this cycle, ClosePort is not reached, setStartStopEnabled(true) is not called and cyclesRun_ does not grow. With the new lines Guarded absorbs the error from the status text, UpdateSentMsgInBase runs, the "Send" list is refreshed, and the cycle goes on to close the connection and the port, enable the button and count itself.

A second example is the first phase. If ShowCollection("Receive") throws after the phone has been read, the present code never reaches Connect, so messages already copied from the phone wait for a later cycle. With the list update guarded separately, Connect follows as usual and the received messages are processed in the same cycle.

Tick has the same weakness on a smaller scale. The countdown text is shown after CountSecond has counted the second but before reinitCheck and cycleDue are examined. With a period of 60, reinitCheck is set only when the counter is at 55, so an error while showing the remaining 5 seconds skips that check, and it does not come back before the next countdown. Guarding the countdown text lets both conditions be examined whatever happened to the display.

The smallest fix would be one outer Guarded around the whole middle of RunCycle. That would restore the ending, but it would still throw away the work after the failed text, and the write-back of sent rows is the part I least want to lose. A scope object that closes the port and enables the button in its destructor has the same drawback. It would also call into the view and the phone during stack unwinding, where a second exception terminates the program. So I guard the display apart from the work.

Four phases share one shape: a status text, a pause of 300 ms, some work, then a list. Wrapping each call by hand would repeat the same guards many times, so I describe the shape once in a local lambda, phase, built on two smaller ones, announce and showList. They are local because they serve RunCycle alone and need no declaration in the header. Announce takes the pause as a parameter because the message about the missing server connection waits 1000 ms rather than 300. If Show throws inside announce, its pause is skipped too, which is harmless because there is no new text to read.

One ordering detail matters. The tests of mode_ and StopCutsShort() stand after the pause today, and that is deliberate or at least useful: a Stop can arrive while the pause lets events run. I therefore put these conditions inside the work passed to phase, so they are still evaluated after announce has returned. Evaluating them when phase is called would miss a Stop that comes during that pause, and the cycle would begin reading the phone or loading new rows after all.

The end of the cycle needs the same care. ClaimsOn() is called outside any guard in the condition before GiveClaimsBack, and it probably reads a setting, so I move the whole condition into the guarded step. Then an error there cannot keep ClosePort from running. I also guard setStartStopEnabled(true), so that cyclesRun_ and exitSettled_ are updated even when the view fails on the button. The call setStartStopEnabled(false) stays as it is, since it comes before the phases.

Callers notice one difference: a display error in these places no longer comes out of RunCycle or Tick as an exception. The main window calls Tick inside its own RunStep, while the headless runner calls it directly, so the second gains the most. It remains to be checked how Guarded reports an error. It probably writes a log line, and that line may reach the view through logWritten, so a view that fails there too could still raise an exception out of the guard.

A test should use a view that throws once on a chosen status text and then behaves. With the text for processing sent messages, it should expect the accepted row to be written back, the button enabled last, and CyclesRun() increased by one. A view that throws on showReceived should still see the later phases, and one that throws on the countdown text in the last second of a period should still get its cycle in that same tick. An ordinary cycle should also be compared for the sequence of status texts and the virtual pacer's elapsed time, because neither may change when nothing fails.

@@ -1,5 +1,8 @@
 // The one-second tick and the gateway cycle it runs when the period is over.
 #include "app/Gateway.h"
+
+#include <functional>
+
 #include "db/AdoClass.h"
 #include "phone/MobilePhone.h"
 #include "settings/Settings.h"
@@ -35,7 +38,7 @@
         return;
     }
     const CycleCountdown::Second second = countdown_.CountSecond(period_);
-    Show(CycleCountdown::CountdownText(second.remaining));
+    Guarded([this, &second] { Show(CycleCountdown::CountdownText(second.remaining)); });
     if (second.reinitCheck && countdown_.ReinitDue(SettingNumber(Setting::ReinitPeriod)))
         Guarded([this] { Reinitialise(); });
     if (second.cycleDue)
@@ -63,49 +66,63 @@
     view_.setStartStopEnabled(false);
     Guarded([this] { SettleJournal(); });
 
-    Show(QStringLiteral("Чтение сообщений из телефона"));
-    pacer_.pause(300);
-    if (mode_ != ModePhoneNotRead && !StopCutsShort())
-        Guarded([this] { phoneReady_ = CopyFromPhoneToRecCollection(); });
-    ShowCollection(QStringLiteral("Receive"));
+    // The display is guarded apart from the work: an error while a status line or a list is shown
+    // costs neither the step it belongs to nor the end of the cycle.
+    const auto announce = [this](const QString& status, int pauseMs) {
+        Guarded([this, &status, pauseMs] {
+            Show(status);
+            pacer_.pause(pauseMs);
+        });
+    };
+    const auto showList = [this](const QString& which) {
+        Guarded([this, &which] { ShowCollection(which); });
+    };
+    // One phase: its status line, the work, then the list. A stop may come during the pause, so
+    // the work itself asks whether it is still wanted.
+    const auto phase = [this, &announce, &showList](const QString& status, const QString& which,
+                                                    const std::function<void()>& work) {
+        announce(status, 300);
+        Guarded(work);
+        showList(which);
+    };
+
+    phase(QStringLiteral("Чтение сообщений из телефона"), QStringLiteral("Receive"), [this] {
+        if (mode_ != ModePhoneNotRead && !StopCutsShort())
+            phoneReady_ = CopyFromPhoneToRecCollection();
+    });
 
     bool connected = false;
     Guarded([this, &connected] { connected = database_->Connect(); });
     if (!connected) {
-        Show(QStringLiteral("Невозможно установить соединение с сервером"));
-        pacer_.pause(1000);
-        ShowCollection(QStringLiteral("Receive"));
+        announce(QStringLiteral("Невозможно установить соединение с сервером"), 1000);
+        showList(QStringLiteral("Receive"));
     } else {
-        Show(QStringLiteral("Обработка принятых сообщений"));
-        pacer_.pause(300);
-        Guarded([this] { CopyFromRecCollectionToDbase(); });
-        ShowCollection(QStringLiteral("Receive"));
+        phase(QStringLiteral("Обработка принятых сообщений"), QStringLiteral("Receive"),
+              [this] { CopyFromRecCollectionToDbase(); });
         Guarded([this] {
             DeleteMsgFromRecCollection();
             RemoveDeletedFromRecCollection();
         });
-        ShowCollection(QStringLiteral("Receive"));
+        showList(QStringLiteral("Receive"));
 
-        Show(QStringLiteral("Отправка сообщений"));
-        pacer_.pause(300);
-        if (mode_ != ModeNoNewSends && !StopCutsShort())
-            Guarded([this] { CopyFromDbaseToSendCollection(); });
-        ShowCollection(QStringLiteral("Send"));
+        phase(QStringLiteral("Отправка сообщений"), QStringLiteral("Send"), [this] {
+            if (mode_ != ModeNoNewSends && !StopCutsShort())
+                CopyFromDbaseToSendCollection();
+        });
         Guarded([this] { SendMsgFromSendCollection(); });
-        Show(QStringLiteral("Обработка отправленных сообщений"));
-        pacer_.pause(300);
-        Guarded([this] { UpdateSentMsgInBase(); });
-        ShowCollection(QStringLiteral("Send"));
+        phase(QStringLiteral("Обработка отправленных сообщений"), QStringLiteral("Send"),
+              [this] { UpdateSentMsgInBase(); });
         Guarded([this] { database_->CloseConnection(); });
     }
     // A stop ends the claims too: what this gateway held waits for the others.
-    if (stopAsked_ && connected && ClaimsOn())
-        Guarded([this] {
+    Guarded([this, connected] {
+        if (stopAsked_ && connected && ClaimsOn()) {
             GiveClaimsBack();
             database_->CloseConnection();
-        });
+        }
+    });
     Guarded([this] { phone_->ClosePort(); });
-    view_.setStartStopEnabled(true);
+    Guarded([this] { view_.setStartStopEnabled(true); });
     ++cyclesRun_;
     // Stopped during this cycle: it already tried everything the exit would.
     exitSettled_ = stopAsked_;
